The usage text of `kestrova-build --check` accepts `PROJECT_DIR`, but the check hands a folder to the manifest reader as if it were the manifest file. The reader refuses folders, so checking a theme project fails with status 1 although its `theme.ini` is sound. A project folder whose name ends in `.sdt` is even opened as a built theme.

Checking a project folder should give the same result as checking the `theme.ini` inside it, whatever the folder is called. The check's help should mention project folders too. Manifests and built themes given as files must be checked as they are today.

`RunThemeCheck` chooses between two sources by looking at the extension of the path it is given. If `EndsWithSdt(path)` holds, the path goes to `ArchiveFiles`. Otherwise it goes straight to `ReadBuildManifest`. The comment above that branch says openly that a folder is read as a manifest too. That cannot work, because `ReadBuildManifest` forwards to `ReadThemeManifest`, which is documented to refuse a folder with a `KestrovaError`. The catch block prints the message and returns 1, so the user gets no element lines at all.

This contradicts what the command line promises. `CheckUsage` reads `--check MANIFEST.ini|PROJECT_DIR|THEME.sdt`, so a project folder is an advertised operand. The help text printed after a successful help run mentions only `MANIFEST.ini` and `THEME.sdt`, so it omits the third form. The usage line is the right statement of intent, because a project is exactly a folder with a `theme.ini` that the builder can read. I therefore bring the behaviour and the help into line with it, rather than narrowing the usage.

The translation I need already exists. `ProjectManifestPath` in `theme/ThemeProject.h` returns the `theme.ini` inside a path when that path is a folder, and returns the path itself otherwise. Using it keeps one definition of what a project folder stands for. Testing for a directory here and joining the name by hand would duplicate that rule and could drift from it. `ThemeEditor.h` already pulls the header in, but this file now uses the function directly, so I include the header explicitly.

The order of the two steps matters. If I translated the path only in the manifest branch, a project folder called `Blue.sdt` would still be taken for an archive, because the extension test would see the folder's own name. Translating first and then testing the extension of the result solves both cases with one call. The result for a folder ends in `theme.ini`, so it always takes the manifest branch. For a file the result is the unchanged path, so the extension decides as it does now.

Take `--check projects/blue`, a folder with a valid `theme.ini`. Today `EndsWithSdt` is false, `ReadBuildManifest` receives `projects/blue`, throws, and the status is 1 with only an error on `err`. With the translation, `source` is `projects/blue/theme.ini`, the manifest is read, its files go to `check`, and the report is printed with the status that `ThemeUnfit` yields. For a folder `projects/Blue.sdt`, today's code calls `ArchiveFiles` on a directory, whereas `source` becomes `projects/Blue.sdt/theme.ini` and is read as a manifest. A file `out/Blue.sdt` still gives `out/Blue.sdt` and opens as an archive.

A few edge cases follow from this. A folder without a `theme.ini` still fails with status 1, but the message should now name the missing `theme.ini` rather than the folder, which is more useful. A path that does not exist is not a folder, so it passes through unchanged. File names inside the manifest are resolved against the manifest's folder, so they are found in the project. An unfinished project whose manifest leaves some slots out needs no special treatment, because those slots stay unset in `ThemeFiles` and are reported as missing. I keep the call inside the `try`, so a standard exception from the path lookup would also end the run with status 1 before any report line reaches `out`.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes the sources of a check and should say what a project folder means. The help gets a sentence saying that `PROJECT_DIR` may replace `MANIFEST.ini`. I add it after the existing description of the exit status and leave the present sentences word for word, since tests or scripts may match them.

A test should check one project twice, once through its folder and once through its `theme.ini`, and expect the same output and status from both. It should repeat this with a folder whose name ends in `.sdt`, because that case pins the order of translation and extension test. A folder without a `theme.ini` should give status 1 and an empty `out`. The help test can look for `PROJECT_DIR` in the check's paragraph.

@@ -1,10 +1,11 @@
 /*
  * Runs kestrova-build --check and the quick look a build takes first. A check reads the slot files
- * from a .sdt, opened by a ThemeEditor in a staging folder, or from a manifest. It passes them to
- * the checker the program supplies and adds the colour scheme's check. It then prints a line per
- * element, a scheme line and a tally. The build path hands PrintBuildFindings to
- * RunCommandLineBuild, which prints only the non-note findings of QuickCheckTheme. Exit 2 is for a
- * bad command line, 1 for an unreadable or unfit theme.
+ * from a .sdt, opened by a ThemeEditor in a staging folder, or from a manifest, which for a
+ * project folder is the theme.ini in it. It passes them to the checker the program supplies and
+ * adds the colour scheme's check. It then prints a line per element, a scheme line and a tally.
+ * The build path hands PrintBuildFindings to RunCommandLineBuild, which prints only the non-note
+ * findings of QuickCheckTheme. Exit 2 is for a bad command line, 1 for an unreadable or unfit
+ * theme.
  */
 #include "ThemeCheckCommand.h"
 
@@ -17,6 +18,7 @@
 #include "system/PathNames.h"
 #include "text/AsciiCase.h"
 #include "theme/ColourScheme.h"
+#include "theme/ThemeProject.h"
 
 #include <exception>
 
@@ -29,6 +31,8 @@
     "theme's files instead of building it: one line per element with its format, size, frames\n"
     "and file size, and what the phone would make of it (errors, warnings, notes). Exit status:\n"
     "0 when the theme is fit for the phone, 1 when an element has an error or has no file.\n"
+    "PROJECT_DIR, the folder of a theme project, may take the place of MANIFEST.ini: the\n"
+    "theme.ini in it is checked.\n"
     "A build first takes a quick look, without decoding the pictures, prints the errors and\n"
     "warnings it finds, and builds all the same.\n";
 
@@ -68,12 +72,14 @@
         // A theme is opened as the editor opens it, into a staging folder of this run's own.
         std::optional<PrivateStagingFolder> staging;
         std::string scheme;
-        // Only the extension decides; any other path, a folder included, is read as a manifest,
-        // unlike --screens.
-        if (EndsWithSdt(path)) {
-            report = check(ArchiveFiles(path, staging.emplace().Path(), &scheme));
+        // A folder is a theme project, whatever its name, and stands for the theme.ini in it, so
+        // it is resolved before the extension is looked at. Any other path stays as it is.
+        const std::string source = ProjectManifestPath(path);
+        // Of files, only the extension decides: a .sdt is a built theme, any other a manifest.
+        if (EndsWithSdt(source)) {
+            report = check(ArchiveFiles(source, staging.emplace().Path(), &scheme));
         } else {
-            const BuildManifest manifest = ReadBuildManifest(path, ReadUtcClock());
+            const BuildManifest manifest = ReadBuildManifest(source, ReadUtcClock());
             report = check(ManifestFiles(manifest));
             // The manifest's scheme path is kept so the scheme is checked the same way for both
             // sources.
